Write reports success as soon as the driver has taken the last byte, while the bytes may still be waiting to be sent. At low rates, the reply time of the next Read then starts before the instrument has received its command. A stalled adapter also looks like a good write.

Write should return the count only once the port reports its output as sent, where the device can tell. That wait should fall under the existing write time limits and end early on a hang-up or when the port is closed from another thread. Devices that cannot report pending output should behave as before.

Write hands its bytes to a non-blocking descriptor in a loop and returns `done` as soon as that loop ends. The loop ends when `write` has accepted `count` bytes, and on a tty accepting only means copying into the driver's buffer. The wire can be far behind at that moment. The return value therefore says that the bytes are queued, although the interface describes writes as blocking and the write fields as the limit on how long a write may wait to drain.

The instruments work by command and reply, and they set read limits as short as 50 ms for the first byte. Such a limit begins when Read is called. If Write returns with most of the command still queued, part or all of the read limit passes before the instrument has even received the request, and a healthy device looks silent.

Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits, so the command needs about 104 ms on the wire. If the driver's buffer has room, the present loop gets all 100 bytes accepted in one pass and Write returns 100 almost at once. With the extra wait, it returns 100 after roughly those 104 ms, and the next Read starts its clock at the right time.

The time limit also changes meaning in a useful way. With a write multiplier of 10 and a constant of 100, those 100 bytes may take 1100 ms. At 300 baud they need about 3333 ms. Today Write still returns 100, because the total is only checked when `write` has no room. Afterwards it returns -1 once the 1100 ms are used up, which is what the limit is meant to express.

The obvious call for this is `tcdrain`, but it blocks in the kernel without a time limit, and the wake descriptor cannot interrupt it. The mutex is held throughout Write, so a stalled adapter would then block Close as well. `WaitFor` does not help either: asking it for room to write tells me that more bytes would be accepted, not that the earlier ones have gone. I will therefore ask for the queue length with `TIOCOUTQ` and sleep in `poll` between checks, watching the wake descriptor at the same time.

An empty driver queue is not quite the end, because a UART may still hold bytes in its FIFO. Where the driver answers `TIOCSERGETLSR`, I count a transmitter that is not yet empty as one more pending byte. Many USB adapters probably do not support that request, and for them the empty queue has to be enough. For the same reason the promise is that the port reports its output as sent, not that the far end has it.

The sleep between checks follows from the line settings. Twelve queued bytes at 9600 baud in the framing above give 13 ms after rounding up, while 100 bytes would give 105 ms and are capped at 20 ms. The cap keeps a wrong estimate from costing much, and rounding up keeps the sleep at 1 ms or more, so the loop does not spin at high rates. A device whose rate is reported as 0 simply uses the 20 ms cap, which also avoids a division by zero.

The order of the checks matters. The queue has to be looked at before the remaining time, so that a write whose limit has just expired still succeeds if everything is already out. Clamping the remaining time to 0 in Write is also necessary, because a negative value means no limit in the new wait. With both write fields at 0 there is no limit, and the wait ends when the output is empty, when the port hangs up or when the wake signal arrives.

A device that does not know `TIOCOUTQ` answers with `ENOTTY` or `EINVAL`, and I treat that as nothing pending, so Write returns as it does now. Any other error means that the port is lost and gives -1. A pseudo-terminal should report an empty queue on Linux, so writes to one probably keep their present timing, but the port tests should confirm that. A hang-up during the sleep shows up in `poll` even with no events requested for the port, so it ends the wait at once.

Writing zero bytes needs its own answer. The loop is skipped today and the result is 0. Without an early return, an empty write would start waiting for output left over from an earlier call that failed. I will return 0 for it right after the check for a closed port, which keeps both present results.

When the limit runs out, I leave the queued bytes alone. Today's failure path also returns -1 after some bytes may have been sent, and throwing the rest away would be a separate decision. Purge already flushes both directions, so a caller who wants a clean start has a way to get it. The comments on Write, Purge and Close need to say this, since -1 can now follow a write that the driver accepted in full, and Close can now interrupt that last wait too.

A test on a pseudo-terminal should pin down that an ordinary write still returns its count, that an empty write returns 0, and that a very small write limit does not fail a write whose output is already gone. The drain itself needs a port with a real queue: at a low rate, Write should last about as long as the bytes take to send, a limit shorter than that should give -1, and Close from another thread should end the wait. Callers will notice that Write takes longer and holds the lock for that time, which is the price of the count meaning what it says.

@@ -2,6 +2,7 @@
  * Drives a serial device through termios, with read and write time limits built from an interval,
  * a multiplier and a constant. Open prepares the device raw and exclusive, ApplyLine sets speed
  * and framing, and Read and Write transfer bytes on a non-blocking descriptor, waiting in WaitFor.
+ * Write then waits in DrainOutput until the port reports its output as sent.
  * One mutex guards the state and is held even during a wait. Open and Close therefore signal the
  * event descriptor m_wake before locking, which makes a waiting call return and release the mutex.
  * They drain that signal afterwards, so that it does not interrupt the next wait.
@@ -25,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the output queue, in milliseconds.
+constexpr int kDrainPollMs = 20;
 
 struct BaudEntry {
   int baud;
@@ -93,6 +97,54 @@
   (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
+// The bytes accepted but not yet sent, 0 when there are none or the device cannot tell, -1 when
+// the port is lost.
+int PendingOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return (errno == ENOTTY || errno == EINVAL) ? 0 : -1;
+  if (queued > 0) return queued;
+  // The queue does not count what the transmitter itself still holds. Drivers that know the state
+  // of the transmitter report it here; for the others an empty queue has to do.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+  return 0;
+}
+
+// The time the given bytes (at least one) need on the line, rounded up and cut to kDrainPollMs:
+// 12 bytes of 10 bits at 9600 baud give 13 ms.
+int SendingMs(const LineSettings& line, int bytes) {
+  if (line.baud <= 0) return kDrainPollMs;  // a rate outside the table
+  // A start bit, the data bits, perhaps a parity bit, and the stop bits.
+  const long long bits = 1 + line.dataBits + (line.parity != Parity::none ? 1 : 0) + line.stopBits;
+  const long long ms = (bytes * bits * 1000 + line.baud - 1) / line.baud;
+  return static_cast<int>(std::min<long long>(ms, kDrainPollMs));
+}
+
+// Waits until the output has been sent; a negative ms means no limit. False when the time ran
+// out, the port was lost or the wake signal came. tcdrain would do the same wait, but neither a
+// limit nor the wake signal could end it.
+bool DrainOutput(int fd, int wake, const LineSettings& line, long long ms) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Looked at before the time, so output that is already gone counts as sent even with no time
+    // left.
+    const int pending = PendingOutput(fd);
+    if (pending <= 0) return pending == 0;
+    long long slice = SendingMs(line, pending);
+    if (ms >= 0) {
+      const long long left = ms - MsSince(start);
+      if (left <= 0) return false;
+      slice = std::min(slice, left);
+    }
+    // No event is asked of the port, so it can only report a hang-up or an error. poll skips a
+    // wake descriptor of -1.
+    pollfd fds[2] = {{fd, 0, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(slice));
+    if (ready > 0) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // One read resets the event counter to zero however many signals were added. The descriptor is
 // non-blocking, so an empty counter returns at once.
 void DrainWake(int wake) {
@@ -184,7 +236,8 @@
 }
 
 // The order matters: wake the waiting call, lock, close, then clear the signal. The interrupted
-// Read returns the bytes it has, or -1 when it has none.
+// Read returns the bytes it has, or -1 when it has none; an interrupted Write returns -1, also
+// while it waits for its last bytes to be sent.
 void SerialPort::Close() {
   const int wake = WakeBlockedRead();
   std::lock_guard<std::mutex> guard(m_lock);
@@ -405,12 +458,15 @@
   return static_cast<long>(got);
 }
 
-// Returns count when everything was accepted, else -1, even if some bytes had already gone out.
-// With multiplier and constant both 0 there is no time limit, and the wait ends by room, a hang-up
-// or a wake signal.
+// Returns count when everything was accepted and the port reports it as sent, else -1, even if
+// some bytes had already gone out; after a time-out the rest may still be queued. A device that
+// cannot report its pending output counts as done once it accepted the bytes. One total limit
+// covers both waits. With multiplier and constant both 0 there is no time limit, and the waits end
+// by room or an empty queue, a hang-up or a wake signal.
 long SerialPort::Write(const void* data, size_t count) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_fd < 0) return -1;
+  if (count == 0) return 0;  // no wait for what an earlier call left queued
   const char* bytes = static_cast<const char*>(data);
   const Timeouts t = m_timeouts;
   const bool hasTotal = t.writeMultiplier != 0 || t.writeConstant != 0;
@@ -432,6 +488,9 @@
     if (hasTotal && waitMs <= 0) return -1;
     if (WaitFor(true, waitMs) != Wait::ready) return -1;
   }
+  // A used-up total becomes 0 here, because a negative time would remove the limit.
+  const long long leftMs = hasTotal ? std::max<long long>(totalMs - MsSince(start), 0) : -1;
+  if (!DrainOutput(m_fd, m_wake.load(), m_line, leftMs)) return -1;
   return static_cast<long>(done);
 }
 
@@ -442,7 +501,8 @@
   m_readWaitHook = std::move(hook);
 }
 
-// Drops both the bytes received but not read and the bytes written but not yet sent.
+// Drops both the bytes received but not read and the bytes written but not yet sent, such as
+// those a Write left queued when its time ran out.
 void SerialPort::Purge() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_fd < 0) return;
